The `kor-cli start` tests run `start` once per controller, always on a store where COM1 is the only bound line. A station may have two controllers, repeat the command, or have a pump that powers up in its bootloader without a `check` before.

Please cover these cases:
- a second `start` after one that passed;
- `--port` and `--device` picking one of two bound lines while the other controller is left alone;
- a silent COM2 reported under its own number;
- a customer bootloader and an invalid application straight from power-up;
- a failed result under `--json`.

Existing checks must stay as strict.

`start` is the command that takes a pump out of its bootloader, so two mistakes matter most: sending "z" when it is not needed, and sending it to the wrong pump. The present cases look at the first mistake for one run on one line. They say nothing about the second, because each store they use binds a single device, as COM1. A `start` that ignored `--port` and always opened COM1 would pass every one of them.

The case table holds three rows in which `start` has a bootloader to deal with after a `check`: the one raised to 38400, the customer one at 9600, and the invalid application. Only one row powers up in the bootloader with no `check`, and it has the default bootloader and a valid application. Yet the path without `check` is where `start` has to find the bootloader with nothing done on the line beforehand, so the NORDAX bootloader and the invalid application belong there too.

Both new rows follow from rows that already exist. The power-up row expects status 0, "run: PASS", one application start and mode "application"; the NORDAX row expects the same after `check`. With both conditions together I expect the same values again. For the invalid application, the present row gives status 1, "run: FAIL", zero application starts, mode "bootloader" and the critical message about the controller staying in its bootloader after "z". Leaving out `check` should change none of these, since "z" is still sent and still cannot start anything.

The power-up row writes its `[controller]` section out in full, although its text is exactly `kThrottled` followed by `start = bootloader`. I need that scenario in several more places, so I give it a name, `kInBootloader`, built from `kThrottled`. The row then receives the same string as before. The new rows append their `[bootloader]` or `[faults]` section to it, in the way the neighbouring rows do with `kThrottled`.

For the repeated run, the tempting way is to launch a second `start` for every row of the table before the simulators stop. I decide against it because it would weaken the table. `app_starts` is read only when the simulator stops. If a first `start` reported PASS without sending "z" and the second one then sent it, the count would still be 1 and the row would pass. A separate test leaves the table reading the count after exactly one `start`.

In that separate test the controller powers up in its bootloader and `start` runs twice. The first run should send "z", and the second finds the application running, which is the situation of the row "application already running: no z". The final count therefore has to be 1. A `start` that sent "z" regardless might leave 2, depending on how the running application treats the character, and would in any case no longer match the row that expects none. Both runs also have to print "run: PASS" and write no message with the "KOR upgrader" prefix.

For the choice of line I need two controllers and one store. `test::boundStore` already leaves COM1 bound and chosen, so a small helper calls it and then adds a COM2 entry through `SettingsStore`, using the same section and application constants. Both controllers start in the bootloader, which makes the wrong choice visible: whichever one receives "z" ends in mode "application" with one start, and the other must stay in mode "bootloader" with zero.

The program offers two ways to name a line for a single run. `--port` takes the place of the stored port number and leaves it untouched, and `--device` makes the line that device, whatever COM number it has. I run the same scenario for both, each with fresh simulators and its own temporary folder. With `--port 2` the device bound to COM2 is started; with `--device` and that device's path the outcome is the same. In both cases I read the stored "Port" afterwards and expect "1", so an override that leaks into the settings is caught as well.

The silent-line test builds its expected sentence with COM1 written into the text and only the device filled in. A message that always said COM1 would pass it, and on a station with two lines that would send a person to the wrong cable. I move the sentence into a function of the port number and the device. For port 1 and `/dev/pts/5` it yields "No controller answers on COM1 (/dev/pts/5). Check the cable, the adapter and the controller's power supply.", which is what the present expression yields. For port 2 and `/dev/pts/6` only the number and the path differ.

The new silent case stops the COM2 controller with SIGSTOP and runs `start` with `--port 2`. COM1 meanwhile has a controller that does answer and sits in its bootloader. That arrangement checks more than the text: a run that fell back to the line that answers would report PASS and start a pump nobody asked for. The test expects status 1, "run: FAIL", the COM2 sentence once and one critical message. The COM1 controller must still be in its bootloader with no start counted. SIGCONT follows the run before any `stop()`, as in the present test, so that the frozen simulator can end.

Under `--json` only the passing result is pinned today, as an object with key "run" and value "PASS". A script that reads JSON needs the failing result at least as much. In plain text the two results differ only in the word after "run:", so the failing object is most probably the same with "FAIL" in place of "PASS". An invalid application from power-up produces a failure without a silent line to wait for.

For that failing object I ask only that it appears as a complete line ending in the output, not that it comes first. The passing test does demand the first place, and it keeps doing so. Nothing I rely on states the order of the lines for a failed JSON run, and the test should not claim more than the output promises. Status 1 and mode "bootloader" complete the case, so that the object cannot say FAIL for a run that really raised the application.

The new passing runs share one helper that checks status, exact output and the absence of a message. The loops set a `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line and not which run or option was at fault. I leave the table's own checks alone, since they already print the case description and handle expected errors as well as silence.

One comment needs correcting along the way. It says that the cases get `s1.ini` to `s5.ini`, and with two more rows the last store is `s7.ini`. The numbering comes from `sims.size()`, so no code depends on the count. The additional rows run beside the others, so the table still takes about as long as its slowest case, while the new separate tests add their own run times.

@@ -15,6 +15,31 @@
 // Every scenario starts from this throttled controller section; the cases below append their own
 // bootloader, windows or faults sections to it.
 const QString kThrottled = QStringLiteral("[controller]\nthrottle = true\n");
+// The same controller powered up in its bootloader.
+const QString kInBootloader = kThrottled + QStringLiteral("start = bootloader\n");
+
+// A station with two lines: COM1 bound and chosen, COM2 bound beside it.
+QString twoLineStore(const QTemporaryDir& dir, const QString& com1, const QString& com2) {
+    const QString path = test::boundStore(dir, com1);
+    SettingsStore s(path);
+    s.setValue(kAppKORupgrader, kSectionPorts, QStringLiteral("COM2"), com2);
+    return path;
+}
+
+// A start that passed: its one result line and no message at all.
+void expectPass(const CliResult& r) {
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("run: PASS\n"));
+    EXPECT_FALSE(r.err.contains(QLatin1String("KOR upgrader"))) << qPrintable(r.err);
+}
+
+// What a person is told of a line that nothing answers on.
+QString silentText(int port, const QString& device) {
+    return QStringLiteral("No controller answers on COM%1 (%2). Check the cable, the adapter and "
+                          "the controller's power supply.")
+        .arg(port)
+        .arg(device);
+}
 
 // Every case on a simulator of its own, all side by side: the time of the slowest one.
 TEST(StartCli, StartsTheApplicationOnlyWhereItIsNeeded) {
@@ -37,12 +62,18 @@
         {"after check, customer bootloader at 9600",
          kThrottled + "[bootloader]\nname = NORDAX\nspeed_offer = c\noffer_38400 = false\n", true, 0,
          "run: PASS\n", "1", "application", ""},
-        {"controller that powers up in its bootloader", "[controller]\nthrottle = true\nstart = bootloader\n",
-         false, 0, "run: PASS\n", "1", "application", ""},
+        {"controller that powers up in its bootloader", kInBootloader, false, 0, "run: PASS\n", "1",
+         "application", ""},
+        {"customer bootloader at 9600 from power-up",
+         kInBootloader + "[bootloader]\nname = NORDAX\nspeed_offer = c\noffer_38400 = false\n", false, 0,
+         "run: PASS\n", "1", "application", ""},
         {"application already running: no z", kThrottled, false, 0, "run: PASS\n", "0", "application", ""},
         {"invalid application: still the bootloader after z",
          kThrottled + "[windows]\n999 = 000000\n[faults]\ninvalid_application = true\n", true, 1,
          "run: FAIL\n", "0", "bootloader",
+         "KOR upgrader (critical): The controller stays in its bootloader after \"z\""},
+        {"invalid application from power-up", kInBootloader + "[faults]\ninvalid_application = true\n", false,
+         1, "run: FAIL\n", "0", "bootloader",
          "KOR upgrader (critical): The controller stays in its bootloader after \"z\""},
     };
     // Three passes keep the cases parallel: launch every simulator and its optional check, wait
@@ -54,7 +85,7 @@
         sims.push_back(test::SimProcess::fromText(c.scenario));
         ASSERT_TRUE(sims.back()->started()) << qPrintable(sims.back()->error());
         // The store is named after sims.size() once the push is done, so the cases get s1.ini to
-        // s5.ini, each bound to its own simulator's device.
+        // s7.ini, each bound to its own simulator's device.
         stores.push_back(
             test::boundStore(dir, QStringLiteral("s%1.ini").arg(sims.size()), sims.back()->device()));
         // A null entry keeps checks index-aligned with cases, so checks[i] and cases[i] always
@@ -92,6 +123,44 @@
     }
 }
 
+// A script may run `start` again: the second run finds the application running and sends no other "z".
+TEST(StartCli, ASecondStartLeavesTheApplicationRunning) {
+    QTemporaryDir dir;
+    auto sim = test::SimProcess::fromText(kInBootloader);
+    ASSERT_TRUE(sim->started()) << qPrintable(sim->error());
+    const QString store = test::boundStore(dir, sim->device());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectPass(CliProcess(store, {"start"}).finish(60000));
+    }
+    const test::SimMemory m = sim->stop();
+    EXPECT_EQ(m.state.value("app_starts"), QStringLiteral("1"));
+    EXPECT_EQ(m.state.value("mode"), QStringLiteral("application"));
+}
+
+// Two pumps in their bootloaders: only the one on the line named for this run is started, and the port
+// chosen in the store stays as it was.
+TEST(StartCli, StartsOnlyTheLineOfThisRun) {
+    for (const bool byDevice : {false, true}) {
+        SCOPED_TRACE(byDevice ? "--device" : "--port");
+        QTemporaryDir dir;
+        auto other = test::SimProcess::fromText(kInBootloader);
+        ASSERT_TRUE(other->started()) << qPrintable(other->error());
+        auto named = test::SimProcess::fromText(kInBootloader);
+        ASSERT_TRUE(named->started()) << qPrintable(named->error());
+        const QString store = twoLineStore(dir, other->device(), named->device());
+        const QStringList args = byDevice ? QStringList{"--device", named->device(), "start"}
+                                          : QStringList{"--port", "2", "start"};
+        expectPass(CliProcess(store, args).finish(60000));
+        const test::SimMemory started = named->stop(), untouched = other->stop();
+        EXPECT_EQ(started.state.value("app_starts"), QStringLiteral("1"));
+        EXPECT_EQ(started.state.value("mode"), QStringLiteral("application"));
+        EXPECT_EQ(untouched.state.value("app_starts"), QStringLiteral("0"));
+        EXPECT_EQ(untouched.state.value("mode"), QStringLiteral("bootloader"));
+        EXPECT_EQ(SettingsStore(store).get(kAppKORupgrader, kPortKey), QStringLiteral("1"));
+    }
+}
+
 // A present port that nothing answers on (the controller stopped): one message naming the COM number and
 // its device, with what to check, and no value.
 TEST(StartCli, ASilentLineIsToldOnce) {
@@ -106,16 +175,34 @@
     ::kill(sim->pid(), SIGCONT);
     EXPECT_EQ(r.status, 1) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("run: FAIL\n"));
-    const QString text =
-        QStringLiteral("No controller answers on COM1 (%1). Check the cable, the adapter and "
-                       "the controller's power supply.")
-            .arg(sim->device());
+    const QString text = silentText(1, sim->device());
     // Exactly one occurrence each: the silent line must be reported once, as one critical message,
     // however many attempts the run makes.
     EXPECT_EQ(r.err.count(text), 1) << qPrintable(r.err);
     EXPECT_EQ(r.err.count(QLatin1String("KOR upgrader (critical)")), 1) << qPrintable(r.err);
     const test::SimMemory m = sim->stop();
     EXPECT_EQ(m.state.value("app_starts"), QStringLiteral("0"));
+}
+
+// The silent line is COM2 while COM1 answers: the message names COM2, and COM1's pump is not started in
+// its place.
+TEST(StartCli, ASilentSecondLineIsToldByItsOwnNumber) {
+    QTemporaryDir dir;
+    auto answering = test::SimProcess::fromText(kInBootloader);
+    ASSERT_TRUE(answering->started()) << qPrintable(answering->error());
+    auto silent = test::SimProcess::fromText(kThrottled);
+    ASSERT_TRUE(silent->started()) << qPrintable(silent->error());
+    const QString store = twoLineStore(dir, answering->device(), silent->device());
+    ASSERT_EQ(::kill(silent->pid(), SIGSTOP), 0);
+    const CliResult r = CliProcess(store, {"--port", "2", "start"}).finish(60000);
+    ::kill(silent->pid(), SIGCONT);
+    EXPECT_EQ(r.status, 1) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("run: FAIL\n"));
+    EXPECT_EQ(r.err.count(silentText(2, silent->device())), 1) << qPrintable(r.err);
+    EXPECT_EQ(r.err.count(QLatin1String("KOR upgrader (critical)")), 1) << qPrintable(r.err);
+    const test::SimMemory m = answering->stop();
+    EXPECT_EQ(m.state.value("app_starts"), QStringLiteral("0"));
+    EXPECT_EQ(m.state.value("mode"), QStringLiteral("bootloader"));
 }
 
 // Under --json the result is one object like every other line.
@@ -135,5 +222,16 @@
     EXPECT_EQ(sim->stop().state.value("app_starts"), QStringLiteral("1"));
 }
 
+// A start that fails says so in the same object.
+TEST(StartCli, JsonCarriesAFailure) {
+    QTemporaryDir dir;
+    auto sim = test::SimProcess::fromText(kInBootloader + "[faults]\ninvalid_application = true\n");
+    ASSERT_TRUE(sim->started()) << qPrintable(sim->error());
+    const CliResult r = CliProcess(test::boundStore(dir, sim->device()), {"--json", "start"}).finish(60000);
+    EXPECT_EQ(r.status, 1) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(QLatin1String("{\"key\":\"run\",\"value\":\"FAIL\"}\n"))) << qPrintable(r.out);
+    EXPECT_EQ(sim->stop().state.value("mode"), QStringLiteral("bootloader"));
+}
+
 } // namespace
 } // namespace kor
